ZVEGOImageButton and AnimEGOImageButton both let their user set how many times they repeat their step, but the button tests run them with the default counts alone. If either button ignored its count and used a fixed number, the tests would still pass. Please cover other counts as well: the head picture's wait before loading should grow and shrink with the count, and the shaking button should shake as often as the count says and then stop its timer. Checking which requests the picture host received should also be simple, without each test handling the lock itself.

ZVEGOImageButton and AnimEGOImageButton both expose setCount, and their headers give the defaults 3 and 2. The file's tests exercise these buttons at their defaults, so the setter itself has no coverage. That is a real gap, because the count is the one number that decides how long the head picture waits and how often the other button shakes.

A fixed number inside either button would go unnoticed today. Suppose the head button always waited three steps of kFlashStepDuration, which is 0.25 s, so 0.75 s in all. With the default count that is exactly the right answer, and a test of the default cannot tell it from a wait that follows the count. Only a count other than 3 separates the two, and the same holds for any count other than 2 on the shaking button.

For the head picture I try the counts 1, 2 and 5, which lie on both sides of the default. The expected wait is the count times kFlashStepDuration. The test moves the clock to 0.01 s before that moment and expects no load, then moves it by 0.02 s and expects a running load. With a count of 1 that means no load at 0.24 s and a load at 0.26 s. With a count of 5 it means no load at 1.24 s and a load at 1.26 s. A button stuck at three steps would fail the second check for 1 and the first check for 5.

Each count gets its own PictureHost and its own button, so nothing carries over from one pass to the next. The host's gate stays shut until the running load has been seen. Then the gate opens and the test pumps the main queue until the load ends, because the answer comes over a real socket that the test clock does not drive. Waiting for the end also means that the request has reached the handler by the time the recorded paths are compared. One path is expected per pass, which shows that the earlier steps sent no request of their own.

That comparison needs the recorded paths, and the present way to read them is to take host.mutex inside a nested block in the test and look at host.paths directly. The lock is needed, since the server's handler fills the vector on another thread. Repeating the block in a second test would work, but every new reader would have to remember the lock. I prefer to let PictureHost hand out a copy of the paths taken under its own mutex. The existing check on "/head.png" then becomes a single expectation with the same expected vector, and its comment about the two calls stays with it.

Returning a copy rather than a reference matters here. A reference would outlive the lock guard, and the test would read the vector while the handler might still append to it. The vector holds a path or two, so the copy costs nothing worth mentioning. The function sits after the server member, so the order in which the data members are built and destroyed does not change.

For the shaking button I use the counts 1 and 3, one below and one above the default. The test first moves the clock by 0.01 s, so that each later step of kShakeInterval lands just after a tick instead of exactly on it. After each of the expected ticks, ccc must equal the number of shakes so far, the layer must have an animation running and the timer must still be valid. One more interval must bring ccc back to 0, leave the layer without animations, invalidate the timer and make the button drop it.

With a count of 1 the single shake is checked at 1.01 s and the stop at 2.01 s. With a count of 3 the shakes are checked at 1.01, 2.01 and 3.01 s and the stop at 4.01 s. A button that always made two shakes would still have a valid timer at 2.01 s in the first case, and would already have dropped it at 3.01 s in the second. Checking hasAnimations at every tick guards against a counter that advances without anything moving on screen. I hold on to the timer in a local variable, because the button lets go of its own pointer at the end and isValid still has to be asked.

I considered gtest's parameterised tests for the counts, but they would need fixture classes and instantiations for two short lists. A loop with SCOPED_TRACE names the failing count just as clearly. I leave a count of 0 out, since the headers do not say what it should mean, and a test should not fix an accident as a rule.

The comment at the top of the file sums up what the tests do, so it gains a sentence on the counts. The buttons themselves need no change: their headers describe the count as the number of shakes, and the flashing as steps of which the last one loads the picture. The new checks should therefore hold with the program as it stands.

@@ -4,7 +4,8 @@
  * clock is then moved to just before and just after each expected change. The picture tests talk
  * to a server on loopback whose answers wait for a gate, so a load can be seen running; those
  * answers arrive in real time and need the main queue pumped. The layout tests compare frames with
- * numbers worked out from a fixed text size.
+ * numbers worked out from a fixed text size. The buttons that repeat a step a settable number of
+ * times are also run with counts other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,11 @@
     answer.gate = gate;
     return answer;
   }};
+  // The paths asked for so far, in order. A copy, so that the caller needs no lock to read it.
+  std::vector<std::string> requestedPaths() {
+    std::lock_guard lock(mutex);
+    return paths;
+  }
   // The image cache is shared by the whole process; emptying it keeps one test's pictures from
   // answering another test's requests.
   ~PictureHost() { MImageCache::sharedImageCache().clearMemory(); }
@@ -200,12 +206,9 @@
   // The answer comes over a real socket, which the test clock does not drive, so the main queue is
   // pumped until the load ends.
   ASSERT_TRUE(test::pumpMainUntil([&] { return !UIButtonNetImage::isLoading(*picture, ui::ControlState::Normal); }));
-  {
-    std::lock_guard lock(host.mutex);
-    // Two calls with the same address led to one request, since the first was still counting when
-    // the second replaced it.
-    EXPECT_EQ(host.paths, (std::vector<std::string>{"/head.png"}));
-  }
+  // Two calls with the same address led to one request, since the first was still counting when
+  // the second replaced it.
+  EXPECT_EQ(host.requestedPaths(), (std::vector<std::string>{"/head.png"}));
   EXPECT_EQ(picture->imageForState(ui::ControlState::Normal), GameCommon::headPlaceholderImage("1"));
 
   // Without jitter nothing is loaded.
@@ -213,6 +216,28 @@
   head->setImageURL(url);
   test::clock().advance(1);
   EXPECT_FALSE(UIButtonNetImage::isLoading(*picture, ui::ControlState::Normal));
+}
+
+TEST(ZVEGOImageButtonTest, TheWaitBeforeTheLoadFollowsTheCount) {
+  // Fewer and more steps than the default of 3, so a fixed wait could not pass.
+  for (const int64_t count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    PictureHost host;
+    auto head = std::make_shared<ZVEGOImageButton>(Rect::make(0, 0, 43, 43));
+    const auto& picture = head->egoImageBtn();
+    head->setGender("1");
+    head->setCount(count);
+    head->setImageURL(host.server.baseUrl() + "/count.png");
+    // Looked at 0.01 s before the last step ends and 0.01 s after it.
+    test::clock().advance(count * ZVEGOImageButton::kFlashStepDuration - 0.01);
+    EXPECT_FALSE(UIButtonNetImage::isLoading(*picture, ui::ControlState::Normal));
+    test::clock().advance(0.02);
+    EXPECT_TRUE(UIButtonNetImage::isLoading(*picture, ui::ControlState::Normal));
+    host.gate->open();
+    ASSERT_TRUE(test::pumpMainUntil([&] { return !UIButtonNetImage::isLoading(*picture, ui::ControlState::Normal); }));
+    // The steps before the last one asked for nothing.
+    EXPECT_EQ(host.requestedPaths(), (std::vector<std::string>{"/count.png"}));
+  }
 }
 
 struct HeadTaps : ZVEGOImageButtonDelegate {
@@ -291,6 +316,32 @@
   EXPECT_EQ(button->timer(), nullptr);
 }
 
+TEST(AnimEGOImageButtonTest, ShakesAsOftenAsTheCountSays) {
+  // One shake fewer and one more than the default of 2.
+  for (const int64_t count : {1, 3}) {
+    SCOPED_TRACE(count);
+    auto button = std::make_shared<AnimEGOImageButton>(Rect::make(10, 10, 40, 40));
+    button->setCount(count);
+    button->djitter();
+    auto timer = button->timer();
+    ASSERT_TRUE(timer);
+    // Puts every later look 0.01 s past a tick, while its shake is still running.
+    test::clock().advance(0.01);
+    for (int64_t shake = 1; shake <= count; ++shake) {
+      test::clock().advance(AnimEGOImageButton::kShakeInterval);
+      EXPECT_EQ(button->ccc(), shake);
+      EXPECT_TRUE(button->layer()->hasAnimations());
+      EXPECT_TRUE(timer->isValid());
+    }
+    // The tick after the last shake only ends the run.
+    test::clock().advance(AnimEGOImageButton::kShakeInterval);
+    EXPECT_EQ(button->ccc(), 0);
+    EXPECT_FALSE(button->layer()->hasAnimations());
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(button->timer(), nullptr);
+  }
+}
+
 // Measures its text as a fixed size.
 class FixedTextButton : public ImageTextButton {
  public:
